The linked-expense tests run every action on a ledger where the fixed expense has a single payment. They therefore say nothing about its other payments, although deleting the fixed expense or carrying a budget exclusion is meant to reach them. Please cover what each action does to an earlier payment, to one registered ahead, and to a second fixed expense with its own payments, both on success and after a failed last write. Also cover an exclusion that is not carried over and a rename of the fixed expense, neither of which may change another payment's exclusion.

The operations under test exist because an expense and its fixed expense have to change together. Three of them go further than that pair: deleting a fixed expense has consequences for all of its payments, and so does carrying a budget exclusion. The header of `LinkedExpenseOperations` promises as much. A deletion keeps the earlier rows as ordinary expenses and removes the ones registered ahead, and a carried exclusion reaches every expense linked to the fixed expense.

The fixture cannot observe any of this. Its constructor stores one fixed expense, Rent, and one expense dated 5 March 2026, and the checks in `kActions` read only `row()`, `fixedNow()` or the newly created fixed expense. A ledger with one payment cannot distinguish "every linked expense" from "the edited expense", so half of the contract has no test behind it.

The deletion shows this most clearly. Suppose the operation soft-deleted all payments of Rent instead of keeping the past ones. Under the present lines, `row()` is empty and `fixedNow()` is empty, so `DeleteWithFixedExpense` passes while a user loses past months of spending. With a payment of 5 February in the ledger, the same fault leaves `reread(t.earlier)` empty and the assertion on it fails.

The carried exclusion has the same blind spot. If `updateExpense` stored the edited row and the fixed expense but skipped the other payments, today's three checks would still see "New rent", true and true. With payments of February and April present, `expectLinkedRowsExcluded` finds `isExcludedFromBudget` false on both and reports it.

So the fixture gets four more payments and a second fixed expense. Rent has payments on 5 February, 5 March and 5 April 2026, and the March one remains the expense that the actions edit. The fixed-expense service in this ledger runs on a clock set to 10 March 2026, so February is clearly past and April is clearly ahead. I stay away from the day of the clock itself, because where exactly the cut falls on that day is a question for the service's own tests.

The second fixed expense, Insurance, guards the opposite mistake, a write that reaches too far. Its payments are on 6 February and 6 April, one on each side of the clock. An update that forgot to filter by the fixed expense's id would unmark the first or delete the second. None of the five actions has any business with Insurance, so this check belongs in the parameterised test itself and not in each table entry.

I considered adding separate tests for the other payments and leaving the table alone. That would repeat the setup of each action and, worse, lose the rollback half: the failure test is exactly where extra rows matter, because a deletion that fails at its last write may already have changed several of them. Putting the rows in the fixture makes both parameterised tests see them for all actions at once.

The comparison needs a trustworthy earlier state. `storedPayment` saves an expense and returns what `getById` reads back, so the copy has the id and whatever else the save fills in, such as time stamps. An untouched row can then be compared as a whole with `EXPECT_EQ`, as the failure test already does with `rowBefore`. For the same reason `other` is read back through `fixedById` and not kept as `stored` returns it.

Each table entry then states its own effect. The deletion expects the February payment to exist without the fixed mark and the April one to be gone. I do not assert what becomes of the February payment's `fixedExpenseId`, since the contract only says that the row becomes an ordinary expense. Skipping March and turning the edited expense into a payment of a new fixed expense both expect February and April to be equal to their earlier copies.

The two entries that spread an exclusion share `expectLinkedRowsExcluded`, which also checks that the link to Rent stays. A whole-record comparison would be wrong there, because a write probably renews the row's update stamp. For `updateExpense` I also check that both other payments keep the store "Rent", since "New rent" is an edit of the one expense. I leave the store out of the check for the renamed fixed expense, which is about the exclusion.

In the failure test, the present lines compare `row()`, `fixedNow()` and the number of fixed expenses. Those checks stay, and the payments and Insurance are compared as well. As an example, if the deletion's trigger fires after the February payment has lost its mark and that change is not undone, the present checks can still all pass. The new comparison finds `isFixedExpense` false where the copy has true.

The extra rows should not weaken what the triggers prove. The deletion's trigger sits on `fixed_expenses`, so additional writes to `expenses` pass it and give the rollback more to undo. The one for skipping a month sits on `expenses`, and that action should update only the edited row there. The lower bound of two reports still holds, because more affected rows can only add reports.

Two cases do not fit the table, because they do not write on both sides in the way its tests expect. Calling `updateExpense` with `std::nullopt` has to leave the exclusion on the edited expense alone, even though a fixed expense and another payment exist that could take it. Renaming a fixed expense with `exclusionChanged` false has to leave a payment that was excluded by itself excluded, and a counted one counted. Without these two, an implementation that always spreads the exclusion would satisfy every new check in the table.

What remains is to keep the text honest. The opening comment speaks of a single last test outside the table, which stops being true, and the constructor's comment describes one expense, so both are rewritten. Nothing in the program changes. All expectations come from the documented behaviour of the operations, so a failure here would mean that the code and its header disagree.

@@ -3,8 +3,10 @@
  * take effect as a whole or not at all. Each entry of kActions bundles an operation, a trigger
  * that breaks its last write and the checks for a success, and both parameterised tests go through
  * the whole table. One test lets the action finish and watches when the changes are reported; the
- * other installs the trigger and compares the ledger with its earlier state. A last test, outside
- * the table, covers a link whose fixed expense does not exist.
+ * other installs the trigger and compares the ledger with its earlier state. The ledger also holds
+ * further payments of the fixed expense and a second fixed expense with its own, so both tests see
+ * what an action does to the records around the edited one. The last tests, outside the table,
+ * cover a link whose fixed expense does not exist and changes that keep to one record.
  */
 #include "features/fixed_expense/domain/linked_expense_operations.h"
 
@@ -15,6 +17,20 @@
 
 namespace brumelo {
 namespace {
+
+// Saves an expense of 2026 as a payment of `fixed`, not excluded from the budget, and returns it as
+// it reads back, so that an untouched row can later be compared as a whole.
+Expense storedPayment(ExpenseRepository& expenses, const FixedExpense& fixed, int month, int day) {
+  Expense e;
+  e.store = fixed.name;
+  e.amount = static_cast<double>(fixed.amount);
+  e.categoryId = "food";
+  e.date = calendar::localDateTime(2026, month, day).toMSecsSinceEpoch();
+  e.isFixedExpense = true;
+  e.fixedExpenseId = fixed.id;
+  const qint64 id = expenses.save(e).data();
+  return *expenses.getById(id).data();
+}
 
 // Declared ahead because the two types need each other: the functions in LinkedAction take the
 // fixture, and the fixture takes LinkedAction as its parameter.
@@ -36,20 +52,20 @@
 class LinkedExpenseOperationsTest : public test::FixedExpenseLedgerTest,
                                     public ::testing::WithParamInterface<LinkedAction> {
  public:
-  // Starts each test with one fixed expense and one expense of March 2026 linked to it, neither
-  // excluded from the budget, so that a carried exclusion shows up as a change.
+  // Starts each test with a fixed expense and its payments of February, March and April 2026, none
+  // excluded from the budget, so that a carried exclusion shows up as a change. The actions edit
+  // the one of March; the service's clock stands at 10 March, so the others lie behind and ahead.
   LinkedExpenseOperationsTest() {
     fixed = stored("Rent", 500000, 25);
-    Expense e;
-    e.store = "Rent";
-    e.amount = 500000;
-    e.categoryId = "food";
-    e.date = calendar::localDateTime(2026, 3, 5).toMSecsSinceEpoch();
-    e.isFixedExpense = true;
-    e.fixedExpenseId = fixed.id;
-    // The id the save returns is the only handle on the row; row() reads it afresh at each call,
-    // so checks see what is stored and not the copy built here.
-    rowId = expenses().save(e).data();
+    // Only the id is kept of the edited row; row() reads it afresh at each call, so checks see
+    // what is stored.
+    rowId = *storedPayment(expenses(), fixed, 3, 5).id;
+    earlier = storedPayment(expenses(), fixed, 2, 5);
+    ahead = storedPayment(expenses(), fixed, 4, 5);
+    // One payment on each side of the clock, so a write that forgot to ask whose payment it
+    // changes would hit one of them.
+    other = *fixedById(stored("Insurance", 80000, 6).id);
+    otherPayments = {storedPayment(expenses(), other, 2, 6), storedPayment(expenses(), other, 4, 6)};
   }
 
   ExpenseRepository& expenses() { return *container().read(expenseRepositoryProvider); }
@@ -57,9 +73,34 @@
   std::optional<Expense> row() { return expenses().getById(rowId).data(); }
   std::optional<FixedExpense> fixedNow() { return store().getById(fixed.id).data(); }
   std::optional<FixedExpense> fixedById(const QString& id) { return store().getById(id).data(); }
+  std::optional<Expense> reread(const Expense& e) { return expenses().getById(*e.id).data(); }
+
+  // The payments that were not edited took the exclusion and still belong to the fixed expense.
+  void expectLinkedRowsExcluded() {
+    for (const Expense& before : {earlier, ahead}) {
+      const std::optional<Expense> after = reread(before);
+      ASSERT_TRUE(after);
+      EXPECT_TRUE(after->isExcludedFromBudget);
+      EXPECT_TRUE(after->isFixedExpense);
+      EXPECT_EQ(after->fixedExpenseId, before.fixedExpenseId);
+    }
+  }
+  void expectLinkedRowsUntouched() {
+    EXPECT_EQ(reread(earlier), earlier);
+    EXPECT_EQ(reread(ahead), ahead);
+  }
+  void expectOtherFixedExpenseUntouched() {
+    EXPECT_EQ(fixedById(other.id), other);
+    for (const Expense& payment : otherPayments) EXPECT_EQ(reread(payment), payment);
+  }
 
   FixedExpense fixed;
   qint64 rowId = 0;
+  // The other payments of `fixed`, and a fixed expense no action is about, as first stored.
+  Expense earlier;
+  Expense ahead;
+  FixedExpense other;
+  std::vector<Expense> otherPayments;
 };
 
 // Drops the created or updated record so that such an operation fits the table's common result
@@ -77,6 +118,12 @@
        // deletion fail, and getById gives nothing for a removed one.
        EXPECT_FALSE(t.row());
        EXPECT_FALSE(t.fixedNow());
+       // What was paid before stays in the ledger as an ordinary expense; what was registered
+       // ahead goes with the fixed expense.
+       const std::optional<Expense> kept = t.reread(t.earlier);
+       ASSERT_TRUE(kept);
+       EXPECT_FALSE(kept->isFixedExpense);
+       EXPECT_FALSE(t.reread(t.ahead));
      }},
     {"SkipMonthAndDelete",
      [](LinkedExpenseOperationsTest& t) { return t.operations().skipMonthAndDelete(t.rowId, t.fixed.id, 2026, 3); },
@@ -86,6 +133,7 @@
        // A month is kept as year times 100 plus month, so 2026 and 3 become 202603. The fixed
        // expense itself stays; only its row for that month goes.
        EXPECT_EQ(t.fixedNow()->skippedMonths, QList<int>{202603});
+       t.expectLinkedRowsUntouched();
      }},
     {"UpdateExpenseCarryingItsExclusion",
      [](LinkedExpenseOperationsTest& t) {
@@ -99,6 +147,10 @@
      "CREATE TRIGGER fail BEFORE UPDATE ON fixed_expenses BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
      [](LinkedExpenseOperationsTest& t) {
        EXPECT_EQ(t.row()->store, "New rent");
+       // The new store is an edit of this one expense; only the exclusion reaches the others.
+       t.expectLinkedRowsExcluded();
+       EXPECT_EQ(t.reread(t.earlier)->store, "Rent");
+       EXPECT_EQ(t.reread(t.ahead)->store, "Rent");
        EXPECT_TRUE(t.row()->isExcludedFromBudget);
        EXPECT_TRUE(t.fixedNow()->isExcludedFromBudget);
      }},
@@ -130,6 +182,8 @@
        ASSERT_TRUE(created);
        EXPECT_EQ(created->name, "Gym");
        EXPECT_EQ(created->lastRegisteredMonth, 202603);
+       // Only the edited expense moves to the new fixed expense.
+       t.expectLinkedRowsUntouched();
      }},
     {"UpdateFixedExpenseWithItsExclusion",
      [](LinkedExpenseOperationsTest& t) {
@@ -143,6 +197,7 @@
      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
      [](LinkedExpenseOperationsTest& t) {
        EXPECT_EQ(t.fixedNow()->name, "Flat");
+       t.expectLinkedRowsExcluded();
        EXPECT_TRUE(t.fixedNow()->isExcludedFromBudget);
        EXPECT_TRUE(t.row()->isExcludedFromBudget);
      }},
@@ -157,6 +212,7 @@
   const Result<Unit> done = GetParam().run(*this);
   ASSERT_TRUE(done.isSuccess()) << done.toString().toStdString();
   GetParam().checkDone(*this);
+  expectOtherFixedExpenseUntouched();
   // Each action touches both an expense and a fixed expense, so at least two reports are due; more
   // are allowed.
   EXPECT_GE(pushes->calls.size(), 2u);
@@ -184,6 +240,9 @@
   EXPECT_EQ(row(), rowBefore);
   EXPECT_EQ(fixedNow(), fixedBefore);
   EXPECT_EQ(store().getAll().data().size(), fixedCountBefore);  // none created and left behind
+  // An action may have changed several payments before its last write failed.
+  expectLinkedRowsUntouched();
+  expectOtherFixedExpenseUntouched();
   EXPECT_TRUE(pushes->calls.empty());
 }
 
@@ -212,5 +271,39 @@
   EXPECT_TRUE(expenses.getById(*e.id).data()->isExcludedFromBudget);
 }
 
+// Without a fixed expense to carry it to, the exclusion belongs to the edited expense alone,
+// although a fixed expense and another payment are there to take it.
+TEST_F(LinkedExpenseUpdateTest, AnExclusionThatIsNotCarriedStaysOnTheEditedExpense) {
+  const FixedExpense fixed = stored("Rent", 500000, 25);
+  auto& expenses = *container().read(expenseRepositoryProvider);
+  const Expense earlier = storedPayment(expenses, fixed, 2, 5);
+  Expense edited = storedPayment(expenses, fixed, 3, 5);
+  edited.isExcludedFromBudget = true;
+
+  ASSERT_TRUE(container().read(linkedExpenseOperationsProvider)->updateExpense(edited, std::nullopt).isSuccess());
+
+  EXPECT_TRUE(expenses.getById(*edited.id).data()->isExcludedFromBudget);
+  EXPECT_EQ(expenses.getById(*earlier.id).data(), earlier);
+  EXPECT_FALSE(store().getById(fixed.id).data()->isExcludedFromBudget);
+}
+
+// A payment can be excluded by itself; a change of the fixed expense that is not about the
+// exclusion must not level the payments.
+TEST_F(LinkedExpenseUpdateTest, ARenamedFixedExpenseLeavesEachPaymentItsOwnExclusion) {
+  const FixedExpense fixed = stored("Rent", 500000, 25);
+  auto& expenses = *container().read(expenseRepositoryProvider);
+  const Expense counted = storedPayment(expenses, fixed, 2, 5);
+  Expense excluded = storedPayment(expenses, fixed, 3, 5);
+  excluded.isExcludedFromBudget = true;
+  ASSERT_TRUE(expenses.update(excluded).isSuccess());
+
+  auto& operations = *container().read(linkedExpenseOperationsProvider);
+  ASSERT_TRUE(operations.updateFixedExpense(fixed.copyWith({.name = "Flat"}), false).isSuccess());
+
+  EXPECT_EQ(store().getById(fixed.id).data()->name, "Flat");
+  EXPECT_FALSE(expenses.getById(*counted.id).data()->isExcludedFromBudget);
+  EXPECT_TRUE(expenses.getById(*excluded.id).data()->isExcludedFromBudget);
+}
+
 }  // namespace
 }  // namespace brumelo
